In the 退職処理 dialog, a 退職日 with a mistyped year is accepted without a sign as long as it is not before 入社日. The dialog compares the two dates but never shows 入社日, so the user has nothing to judge the entry by.

Please show the person's 入社日, and under the date field the length of service in full years and months that the entered 退職日 gives, kept current while the user types. If it cannot be worked out, or the date lies before 入社日, that place should say so. Which dates are accepted must not change.

The dialog shows the 社員Code, the 氏名 and one field for the 退職日. The validation in checkDate already knows more than that. It parses the entered text and the stored 入社日, and it refuses the entry when the first lies before the second. The user never sees the 入社日 that takes part in this comparison, so a refusal has to be taken on trust, and an acceptance says only that the text is a date that is not too early.

The weak spot is the typing error that points forward. Take a person whose 入社日 is 2010/4/1 and who leaves on 2015/3/31, and let the user type 2051/3/31. Under the present lines early is false, because 2051 is after 2010, so the text is rewritten in the stored format and checkDate returns true. Nothing near the field tells the user that this means forty-one years of service instead of five.

A stricter check would be the obvious alternative, for instance an upper limit on the 退職日. I decide against it because any limit would be an invented rule. A retirement entered ahead of time is ordinary, and the global record even carries a mode for planned retirements, judging by its name. What the user lacks is information, so I show the 入社日 and a 勤続年数 line and leave the accepted set of dates as it is.

The line has to follow the text while it is typed, not only when the field is left. The leave check may be skipped by some buttons, and a figure that appears only after it would come late. QLineEdit::textChanged covers typing, pasting and setText from code alike, so one connection in layOut is enough. The label can stay a local variable captured by the lambda, which means the class declaration needs no new member.

Both the live line and checkDate need the same two parsed dates and the same idea of "early". If each did its own parsing, the line could some day praise a date that the check refuses. I therefore put the pair into a small Service struct with an early() function, built by serviceOf from the two texts, and let checkDate use it too. The condition itself is carried over exactly: both dates must parse, and the 退職日 must be strictly less than the 入社日. Leaving on the day of joining stays allowed.

Counting needs one decision, which is whether the last day belongs to the service. Somebody who joins on 2010/4/1 and leaves on 2011/3/31 has worked a full year, and a plain difference of the two dates would give eleven months. So fullMonths counts up to the day after the 退職日. It takes the difference in calendar months and subtracts one when the day of the month at the end is smaller than the day of joining.

For the example above, 2015/3/31 becomes 2015/4/1 as the end, which is 60 months, and the line reads 5年0か月. With 2015/3/30 the end is 2015/3/31, the result is 59 months, and the line reads 4年11か月. The mistyped 2051/3/31 gives 492 months and therefore 41年0か月, which stands right under the field.

The ends of months deserve care. QDate::addMonths moves 1/31 to 2/28, so a comparison based on it would call a month full for somebody who joins on 1/31 and leaves on 2/27. Comparing the day numbers avoids this: leaving on 2/27 ends on 2/28, and 28 is less than 31, so the result is 0 months. Leaving on 2/28 in a common year ends on 3/1, which gives two calendar months minus one, so 1 month. When both dates are the same day the result is 0年0か月 and never a negative number.

There are three cases without a figure, and each gets its own sentence. If the 入社日 is missing or unreadable, the line says that it cannot be calculated, and this comes first because no entry can mend it. If the entered text is no date yet, the line says that the figure appears once the 退職日 is entered. If the date is early, the line says so in the Warning tone, while the other two sentences are Muted. A dialog that found no row falls into the first case, because stored then gives empty text.

Half-typed text can pass through these states for a moment. With a 入社日 of 2010/4/15, typing 2010/4/20 goes through 2010/4/2, which is a valid date and early, so the warning shows for one keystroke. I accept that, since the line opens no box and does not touch the focus. Delaying it with a timer would make the line lag behind the text for little gain.

The order in the constructor matters. layOut runs while the field is still empty, so it calls showService once to give the label its first sentence. The stored 退職日 is set after that, and for a person who has one the signal then brings the line up to date. The comment there names only Form_Load as a precondition, so I extend it to say why the text is also set after layOut. When checkDate rewrites an accepted date in the stored format, the signal may fire again, but the date is the same and so is the line.

The new figure is a reading aid and is written nowhere. The allocation run has a reference date for service of its own in the global record, and it probably counts service by its own rule. Whether that rule also includes the last day still has to be checked, and if it differs, the wording of the label may need a word more. The existing controls keep their object names, and the new labels take Label7 to Label10.

A test should build the dialog for a person with 入社日 2010/4/1 and read Label10 after setting the text of Text1. It should pin down 1年0か月 for 2011/3/31, 0年11か月 for 2011/3/30, 0年0か月 for 2010/4/1, and the warning sentence for 2010/3/31. One case with a 入社日 on the 31st guards the handling of short months. A last pair should show that text which is no date brings the hint back, and that an empty 入社日 gives the sentence about the calculation while checkDate still accepts a valid date.

@@ -3,9 +3,12 @@
  * person's 履歴書テーブル row into person_, and stored reads columns from it, giving empty text when
  * there is no row. The 退職処理 button is enabled only when the load went through and found a row; it
  * rechecks the date, asks, writes 退職フラグ and 退職日 through RowEdit and closes the dialog with accept.
+ * Under the date a 勤続年数 line follows each change of the text, so that a mistyped year is seen before it
+ * is registered. It is an aid for the reader and is not stored.
  */
 #include "personnel/frmJinjiTaisyokusyori.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,46 @@
 using namespace Qt::StringLiterals;
 
 const QString kTaisyokubi = u"退職日"_s;
+const QString kNyuusyabi = u"入社日"_s;
+
+// The stored 入社日 and the entered 退職日; a side whose text is no date is empty.
+struct Service {
+    std::optional<QDate> joined;
+    std::optional<QDate> left;
+
+    // Needs both dates: with 入社日 2010/4/1, a 退職日 of 2009/3/31 is early, and beside an unreadable
+    // 入社日 no date is.
+    bool early() const { return joined && left && *left < *joined; }
+};
+
+Service serviceOf(const QString& joined, const QString& left) {
+    return {store::parseDate(joined), store::parseDate(left)};
+}
+
+// The full months of service, the first and the last day included: 2010/4/1 to 2011/3/31 is 12. `left` is
+// not before `joined`.
+int fullMonths(QDate joined, QDate left) {
+    const QDate end = left.addDays(1);
+    const int months = (end.year() - joined.year()) * 12 + end.month() - joined.month();
+    // The days are compared as numbers, because QDate::addMonths would shorten 1/31 to 2/28 and call the
+    // month full a day too soon.
+    return end.day() < joined.day() ? months - 1 : months;
+}
+
+// What the 勤続年数 line says, and in which tone.
+struct Remark {
+    QString text;
+    widgets::Tone tone;
+};
+
+Remark remarkOn(const Service& service) {
+    // The missing 入社日 comes first: no entry in this dialog can mend it.
+    if (!service.joined) return {u"入社日が不明なため、計算できません。"_s, widgets::Tone::Muted};
+    if (!service.left) return {u"退職日を入力すると表示します。"_s, widgets::Tone::Muted};
+    if (service.early()) return {u"退職日が入社日より前です。"_s, widgets::Tone::Warning};
+    const int months = fullMonths(*service.joined, *service.left);
+    return {u"%1年%2か月"_s.arg(months / 12).arg(months % 12), widgets::Tone::Normal};
+}
 
 }  // namespace
 
@@ -38,7 +81,8 @@
     // an already retired person only gets a message.
     command1_->setEnabled(forms::guarded(this, [this] { Form_Load(); }) && person_ && !person_->isEmpty());
     layOut();
-    // stored needs person_, so this must follow Form_Load.
+    // stored needs person_, so this must follow Form_Load. It follows layOut too, whose connection then
+    // brings the 勤続年数 line in step with a 退職日 that is stored already.
     text1_->setText(stored(kTaisyokubi));
     text1_->setPlaceholderText(u"入力例： 2000/3/31"_s);
     widgets::typeDirectly(text1_);
@@ -66,10 +110,22 @@
     auto* fields = widgets::fieldGrid();
     auto* code = make<QLabel>(u"Label4"_s, stored(u"社員Code"_s));
     auto* name = make<QLabel>(u"Label5"_s, stored(u"氏名"_s));
+    auto* joined = make<QLabel>(u"Label8"_s, stored(kNyuusyabi));
+    auto* service = make<QLabel>(u"Label10"_s);
     widgets::setTone(name, widgets::Tone::Heading);
     widgets::addField(fields, make<QLabel>(u"Label1"_s, u"社員Code:"_s), code);
     widgets::addField(fields, make<QLabel>(u"Label2"_s, u"氏名:"_s), name);
+    widgets::addField(fields, make<QLabel>(u"Label7"_s, u"入社日:"_s), joined);
     widgets::addField(fields, labelFor(u"Label6"_s, u"退職日(&D):"_s, text1_), text1_);
+    widgets::addField(fields, make<QLabel>(u"Label9"_s, u"勤続年数:"_s), service);
+    // Typing, pasting and setText all come through textChanged; the call below is for the empty field.
+    const auto showService = [this, service](const QString& entered) {
+        const Remark remark = remarkOn(serviceOf(stored(kNyuusyabi), entered));
+        widgets::setTone(service, remark.tone);
+        service->setText(remark.text);
+    };
+    connect(text1_, &QLineEdit::textChanged, this, showService);
+    showService(text1_->text());
     auto* card = new widgets::Card(this);
     card->body()->addLayout(fields);
     card->body()->addStretch(1);
@@ -97,15 +153,13 @@
 }
 
 bool frmJinjiTaisyokusyori::checkDate() {
-    const auto date = store::parseDate(text1_->text());
-    const auto joined = store::parseDate(stored(u"入社日"_s));
-    // early needs both dates to parse: with 入社日 2010/4/1, a 退職日 of 2009/3/31 is refused, and an
-    // unreadable 入社日 skips the comparison.
-    const bool early = date && joined && *date < *joined;
-    if (date && !early) {
+    // The same reading of the two dates as in the 勤続年数 line, so that the line and the check agree.
+    const Service service = serviceOf(stored(kNyuusyabi), text1_->text());
+    const bool early = service.early();
+    if (service.left && !early) {
         // An accepted date is rewritten in the stored format, which is the text Command1_Click
         // writes.
-        text1_->setText(store::formatDate(*date));
+        text1_->setText(store::formatDate(*service.left));
         return true;
     }
     forms::tell(
